When two orbital centres practically coincide, `slater` reports a full sigma overlap between an s and a p orbital, and no pi overlap between two p orbitals. These results should match the one-centre limit, so that pi overlaps do not collapse to zero at vanishing distance.

For `rr` below 1e-6, `slater` skips the two-centre integration and uses a closed form: the square root of `norm_a * norm_b`, times `FACTORIAL[na + nb]`, divided by a power of `zeta_a + zeta_b`. That is the overlap of the two radial parts only. The branch stores it in `out[0]` without looking at `la` or `lb`, and returns without assigning `out[1]`, which probably still holds a zero set earlier. The radial formula is right; the angular part is missing.

On one centre, orbitals with different l are orthogonal, so an s orbital and a p orbital must give 0 in sigma, whatever their radial parts do. For two p orbitals no axis is distinguished any more, so the pi component equals the sigma component, and both equal the radial overlap. Two s orbitals have only the sigma component, which is what the branch already delivers. Lowering the 1e-6 threshold would not be a fix, because at `rr` equal to 0 the two-centre formulas probably divide by zero, so the branch has to stay and give the correct limit. I keep the radial expression as it is and put the angular rule in a small helper, `one_centre`, that assigns both components explicitly.

Take two orbitals with `na` and `nb` equal to 2 and both exponents 1.625, at `rr` equal to 0. The radial overlap is 1. With `la` and `lb` both 1, the present code gives 1 for sigma and leaves pi at its earlier value; the new code gives 1 for both. With `la` 0 and `lb` 1, the present code gives 1 for sigma, and the new code gives 0. With exponents 1.625 and 2.275 the radial overlap is about 0.932, and two p orbitals then get that value in both components.

Callers that ask for the p-pi overlap, including those that go through `overlap`, will notice the difference only below the threshold. `out[2]` is not assigned in this branch, before or after. A test should pin the s-s, s-p, p-s and p-p cases at `rr` equal to 0, with equal and with unequal exponents. It should also compare the p-p pi value at 0 with the value just above 1e-6, where the two should nearly agree.

@@ -46,6 +46,15 @@
     return sum;
 }
 
+// Sigma and pi overlap of two orbitals on the same centre, from the overlap
+// of their radial parts. Orbitals of different l are orthogonal there; two p
+// orbitals have no axis to tell sigma from pi, so both components are equal.
+void one_centre(int la, int lb, double radial, double out[3])
+{
+    out[0] = la == lb ? radial : 0.0;
+    out[1] = la == 1 && lb == 1 ? radial : 0.0;
+}
+
 }  // namespace
 
 bool has_slater_exponent(int z) { return z >= 1 && z <= SLATER_MAX_Z; }
@@ -67,8 +76,11 @@
     const double norm_a = std::pow(2.0 * zeta_a, 2 * na + 1) / FACTORIAL[2 * na];
     const double norm_b = std::pow(2.0 * zeta_b, 2 * nb + 1) / FACTORIAL[2 * nb];
     if (rr < 1e-6) {
-        out[0] = std::sqrt(norm_a * norm_b) * FACTORIAL[na + nb]
-                 / std::pow(zeta_a + zeta_b, na + nb + 1);
+        // The centres coincide: the radial integral has a closed form, and
+        // the angular parts decide which components it enters.
+        const double radial = std::sqrt(norm_a * norm_b) * FACTORIAL[na + nb]
+                              / std::pow(zeta_a + zeta_b, na + nb + 1);
+        one_centre(la, lb, radial, out);
         return;
     }
     const double rho = rr / 2.0;
